The frame-driven fade tests can only follow fader id 0, because the helper that counts frames until a state is reached always requests and reads that id. Ids 1 to 4 belong to the players, yet no frame count pins how long their fades take, or that one player's fade leaves the other ids alone. Please let the frame counting work for any chosen id, keeping id 0 as the default. Cover player fade-outs and fade-ins, simultaneous fades, the ScreenFadedIn restart, the first id past the players, and what faders report for their own ids.

The gap sits in the fixture. FramesUntil calls Frame(in, out) and then compares controller.GetState(0) with the wanted state, so both the request and the answer are fixed to id 0. Frame itself already passes an id on to FadeOut and FadeIn, so only the counting helper stops a test from measuring a player's fade. The controller keeps five slots, one for the whole screen and four for the players, and a mistake confined to the player slots could slip past these frame counts.

The cases I want to protect concern separation between ids. Requests go to one slot, but Advance adds its time to the elapsed time of every id. A slot that has been idle for many frames therefore carries a large elapsed value, and a new fade on it must still begin from zero. A test that only ever fades id 0 on a fresh controller says little about that, and nothing about whether the neighbouring slots stay clear.

I give FramesUntil an id parameter with a default of 0 and place it right after out. That is the position the id has in Frame, so the two helpers read alike. The limit moves behind it and keeps its default of 200. Any call that stops after the fade-out time still drives and reads id 0, so its frame count does not change.

The order has one trap. A call that passed a limit as its fourth argument would now silently pass an id, because a small integer converts to either type. The fixture's own tests have to be checked for such a call, though one is unlikely with a default this generous. Putting the id last instead would avoid the trap, but every player test would then have to repeat the limit, which is the less useful argument.

A concrete input shows the difference. Today FramesUntil(kFadedOut, N, 1.0f, 3) takes 3 as the limit, runs three frames on id 0 and returns -1, because a fade of 1.0 s at 0.125 s a frame needs nine. With the id parameter the same call fades id 3 and returns 9. The first frame only starts the fade, and the ninth is the first to see 1.0 s elapsed.

I also want one check that every id except a given one is clear at level 0, since several cases need it. A fixture method with a loop over kIdCount does this, and it prints the offending id when it fails. It reads the level as well as the state, because a stray write to a slot's level could leave the state at clear and still darken a player's view.

The central case walks ids 1 to 4 on one controller. Each id fades out in nine frames and back in with a 0.5 s request in five, and the other ids are checked after both halves. Reusing the controller is deliberate: by the time id 4 starts, its slot has been receiving time during the three earlier passes, so a start that failed to reset the elapsed time would finish early. The fade back to clear also leaves the controller ready for the next pass.

I considered value-parameterised tests, which would report each id separately. They need a second fixture class and an instantiation macro whose name depends on the library version, and each test would get a fresh controller, which loses the accumulated time I just described. A plain loop with SCOPED_TRACE(id) names the failing id well enough and matches the simple style of the fixture.

Simultaneous fades need their own case, because FramesUntil drives a single id. Frame would not do either: calling it once per player would advance the controller twice in one frame. So the test calls FadeOut for id 1 with 1.0 and for id 4 with 2.0, then one Advance, five times over. The fifth request sees 0.5 s, which gives levels of 0.5 and 0.25.

From there a fade-out of 0 for id 4 is shorter than what remains, so that id ends faded out at once. Id 1 must still be fading out at level 0.5. After the fifth advance its elapsed time is 0.625 s, so counting frames for it gives levels of 0.625, 0.75, 0.875 and 1.0, and the count is 4. A request that leaked into the wrong slot would change either the level or that count.

The controller's contract says that a fade-in reaching 0.0 restarts ScreenFadedIn, with no exception for the players. I pin that for each player id. The event is reset first, so IsStarted is false, and four frames of a 0.5 s fade-in must leave it that way. The fifth frame completes the fade and must leave the event started and running with time 0. I check only the started bit before completion, because Reset keeps the running bit if an earlier restart set it.

The range check uses id 9 today, which is well beyond the last slot. The likelier off-by-one is kIdCount itself. GetState reports 0 for that id in any case, so reading it back proves little on its own. The useful assertions are that id 0 is still faded out and the remaining ids are still clear after a fade-out and a fade-in for kIdCount. If such a request were folded onto slot 0, the fade-in would move it out of faded out, and if it landed on the last player, that slot would no longer be clear.

On the fader side, IsFadeInUnrequested is checked for another id only while that id is clear. I extend it so that ids 1 and 2 fade in together and both faders answer true, then end id 2 with a fade-in of 0 and expect only the fader of id 1 to keep answering true. To reach faded out without an advance I use a request of 1.0 followed by one of 0.0, which avoids relying on two zero requests with no time between them.

GetState on a fader is small, but it feeds the same decision, so it gets a short case of its own. Each fader in turn must read clear although the lower ids are already fading out, and then fading out once its own id is requested. After the controller goes out of scope the global pointer is cleared, and a fader must read 0. All of this rests on behaviour the headers already state, so the game code itself needs no change.

@@ -103,14 +103,22 @@
         controller.FadeIn(in, id);
         controller.Advance(dt);
     }
-    // Returns the 1-based number of the first frame after which id 0 is in the given state, or -1
-    // if that does not happen within the limit.
-    int FramesUntil(uint32_t state, float in, float out, int limit = 200) {
+    // Returns the 1-based number of the first frame after which the given id is in the given state,
+    // or -1 if that does not happen within the limit. Only that id gets requests.
+    int FramesUntil(uint32_t state, float in, float out, uint32_t id = 0, int limit = 200) {
         for (int i = 1; i <= limit; ++i) {
-            Frame(in, out);
-            if (controller.GetState(0) == state) return i;
+            Frame(in, out, id);
+            if (controller.GetState(id) == state) return i;
         }
         return -1;
+    }
+    // Checks that every id except the given one is clear at level 0.
+    void ExpectOthersClear(uint32_t id) {
+        for (uint32_t i = 0; i < ScreenFadeController::kIdCount; ++i) {
+            if (i == id) continue;
+            EXPECT_EQ(controller.GetState(i), (uint32_t)ScreenFadeController::kClear) << "id " << i;
+            EXPECT_EQ(controller.GetSlot(i).level, 0.0f) << "id " << i;
+        }
     }
 };
 
@@ -122,6 +130,19 @@
     EXPECT_EQ(controller.GetSlot(0).level, 1.0f);
     Frame(N, 1.0f);  // faded out: nothing
     EXPECT_EQ(controller.GetState(0), (uint32_t)ScreenFadeController::kFadedOut);
+}
+
+TEST_F(Fades, EachPlayerFadesOutAndBackAlone) {
+    for (uint32_t id = 1; id < ScreenFadeController::kIdCount; ++id) {
+        SCOPED_TRACE(id);
+        // The time that passed during the earlier ids' fades does not count for this one.
+        EXPECT_EQ(FramesUntil(ScreenFadeController::kFadedOut, N, 1.0f, id), 9);
+        EXPECT_EQ(controller.GetSlot(id).level, 1.0f);
+        ExpectOthersClear(id);
+        EXPECT_EQ(FramesUntil(ScreenFadeController::kClear, 0.5f, N, id), 5);
+        EXPECT_EQ(controller.GetSlot(id).level, 0.0f);
+        ExpectOthersClear(id);
+    }
 }
 
 TEST_F(Fades, ShorterRequestShortensAFadeOutAndLongerDoesNotSlowIt) {
@@ -139,6 +160,24 @@
     other.FadeOut(5.0f, 1);  // longer than what remains: the fade keeps its pace
     // 0.625 is five advances of 0.125 at the 1.0 s pace; the 5.0 s request did not lower it.
     EXPECT_FLOAT_EQ(other.GetSlot(1).level, 0.625f);
+}
+
+TEST_F(Fades, TwoPlayersKeepTheirOwnPace) {
+    // Both requests share one advance, which Frame cannot do.
+    for (int i = 0; i < 5; ++i) {
+        controller.FadeOut(1.0f, 1);
+        controller.FadeOut(2.0f, 4);
+        controller.Advance(0.125f);
+    }
+    // The fifth requests see 0.5 s elapsed.
+    EXPECT_FLOAT_EQ(controller.GetSlot(1).level, 0.5f);
+    EXPECT_FLOAT_EQ(controller.GetSlot(4).level, 0.25f);
+    controller.FadeOut(0.0f, 4);  // ends the fade of id 4 only
+    EXPECT_EQ(controller.GetState(4), (uint32_t)ScreenFadeController::kFadedOut);
+    EXPECT_EQ(controller.GetState(1), (uint32_t)ScreenFadeController::kFadingOut);
+    EXPECT_FLOAT_EQ(controller.GetSlot(1).level, 0.5f);
+    // Id 1 goes on at its pace: 0.625, 0.75, 0.875, 1.0.
+    EXPECT_EQ(FramesUntil(ScreenFadeController::kFadedOut, N, 1.0f, 1), 4);
 }
 
 TEST_F(Fades, CompletedFadeInRestartsScreenFadedIn) {
@@ -160,6 +199,23 @@
     EXPECT_EQ(controller.GetSlot(0).level, 0.0f);
 }
 
+TEST_F(Fades, APlayersCompletedFadeInRestartsScreenFadedInToo) {
+    NamedEvent& ev = GetScreenFadedInEvent();
+    for (uint32_t id = 1; id < ScreenFadeController::kIdCount; ++id) {
+        SCOPED_TRACE(id);
+        Frame(N, 0.0f, id);
+        Frame(N, 0.0f, id);
+        ASSERT_EQ(controller.GetState(id), (uint32_t)ScreenFadeController::kFadedOut);
+        ev.Reset();
+        for (int i = 0; i < 4; ++i) Frame(0.5f, N, id);
+        EXPECT_FALSE(ev.IsStarted());  // still fading in
+        Frame(0.5f, N, id);
+        EXPECT_EQ(controller.GetState(id), (uint32_t)ScreenFadeController::kClear);
+        EXPECT_TRUE(ev.IsStarted() && ev.IsRunning());
+        EXPECT_EQ(ev.GetTime(), 0.0f);
+    }
+}
+
 TEST_F(Fades, ZeroIsARequestAndMinusOneIsNone) {
     Frame(N, N);
     Frame(N, N);
@@ -174,6 +230,12 @@
     controller.FadeOut(1.0f, 9);  // id out of range
     // No state is stored for an id out of range; GetState reads 0 for it.
     EXPECT_EQ(controller.GetState(9), 0u);
+    // The first id past the players is out of range too: its requests reach no slot.
+    controller.FadeOut(0.0f, ScreenFadeController::kIdCount);
+    controller.FadeIn(0.0f, ScreenFadeController::kIdCount);
+    EXPECT_EQ(controller.GetState(ScreenFadeController::kIdCount), 0u);
+    EXPECT_EQ(controller.GetState(0), (uint32_t)ScreenFadeController::kFadedOut);
+    ExpectOthersClear(0);
 
     ScreenFader f(3);
     EXPECT_EQ(f.GetFadeIn(), N);
@@ -253,6 +315,33 @@
     // The controller never touched id 1, so its state is not fading in.
     ScreenFader other(1);  // another id's state is clear
     EXPECT_FALSE(other.IsFadeInUnrequested());
+
+    // With both ids fading in, each fader answers for its own.
+    c.FadeOut(1.0f, 1);
+    c.FadeOut(0.0f, 1);
+    c.FadeIn(1.0f, 1);
+    f.Clear();
+    EXPECT_TRUE(f.IsFadeInUnrequested());
+    EXPECT_TRUE(other.IsFadeInUnrequested());
+    c.FadeIn(0.0f, 2);  // ends the fade-in of id 2 only
+    EXPECT_FALSE(f.IsFadeInUnrequested());
+    EXPECT_TRUE(other.IsFadeInUnrequested());
+}
+
+// A fader's state is the controller's state of its own id, and 0 without a controller.
+TEST(FaderState, FollowsItsOwnId) {
+    {
+        ScreenFadeController c(nullptr);
+        for (uint32_t id = 0; id < ScreenFadeController::kIdCount; ++id) {
+            SCOPED_TRACE(id);
+            const ScreenFader f(id);
+            // The lower ids are fading out already.
+            EXPECT_EQ(f.GetState(), (uint32_t)ScreenFadeController::kClear);
+            c.FadeOut(1.0f, id);
+            EXPECT_EQ(f.GetState(), (uint32_t)ScreenFadeController::kFadingOut);
+        }
+    }
+    EXPECT_EQ(ScreenFader(0).GetState(), 0u);
 }
 
 }  // namespace
